The narrow-window menu test says the submenu is kept on screen, but it only checks that the submenu starts to the right of the parent row's left edge. A submenu hanging off the right of the window would pass. The edge-placement tests should fail when any part of the submenu lies outside the window, or when the narrow one is squeezed below its 200 px width, since users could not read those rows.

The narrow test opens a submenu in a window 300 px wide, where a 200 px submenu fits on neither side of its parent row. Its trailing comment promises "kept on screen, but on the right", yet the only expectation is that the left edge of `panel-1` is at least `parent.left() + 1`. That settles the second half of the promise, the side, and says nothing about the first. The expectation is a lower bound on the left edge, so moving the submenu further right can only make it pass more easily.

Take the most likely regression, where the push back into the window is lost and the submenu simply sits beside its row. The parent panel spans about 60 to 260, so the submenu would span about 260 to 460. The present check compares 260 with about 61 and passes, although most of the submenu is outside the 300 px window. With the right edge also compared with the window, 460 against 300 fails. The intended placement, starting near 100 and ending near 300 at most, still satisfies both checks.

Checking containment alone leaves another way out: a panel squeezed into the remaining 40 px beside the row would be on screen and on the right, yet useless. I therefore also expect a width of at least 200, the width the test's own comments assume. I use a lower bound because the minimum width is the point here, and text that needed more room would be no fault. I do not pin the left edge to exactly 100, because the comment only says "near 100" and the placement code may keep a small margin from the window's edge.

The containment check belongs in the `DrawTest` fixture, because the test near the right edge of the wider window needs it as well. That one already requires the submenu's right edge to equal `parent.left()`, which fixes the side but not whether the far edge stays at or above zero. The gap is smaller there, since a panel would have to be wider than about 430 px to run off the left, but the same question applies. I return a `::testing::AssertionResult` and not a plain bool, so a failure reports the panel's extents and the window's size. The limits come from `viewport_size()`, so the helper holds for both window sizes without repeating their numbers.

All four edges are compared, and touching an edge is allowed: a submenu ending at exactly 300 in a 300 px window is fully visible. If the panel is not drawn at all, `w.bounds` records its own failure and returns an empty box, so the containment check cannot hide that case even though an empty box at the origin counts as inside. The existing side checks stay as they are, and the menu code itself needs no change, assuming it behaves as the test's comments describe.

@@ -35,6 +35,15 @@
     w.harness.advance_ms(200);
     ASSERT_EQ(levels(), 2u);
   }
+  // Whether the whole panel lies inside the window; touching an edge is still inside.
+  ::testing::AssertionResult on_screen(ulvo_gui::Bounds panel) {
+    ulvo_gui::Size window = w.window().viewport_size();
+    if (panel.left() >= 0 && panel.top() >= 0 && panel.right() <= window.width && panel.bottom() <= window.height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel spans " << panel.left() << " to " << panel.right()
+                                         << " across and " << panel.top() << " to " << panel.bottom()
+                                         << " down in a window of " << window.width << " x " << window.height;
+  }
   std::size_t icons(std::string_view path) {
     std::size_t n = 0;
     for (const auto& svg : painted<ulvo_gui::SvgPrimitive>(w.window())) n += svg.path == path;
@@ -62,7 +71,9 @@
   // right and ample room on the left.
   open_submenu({{430, 0}, {60, 28}});
   ulvo_gui::Bounds parent = state().levels[0].row_bounds;
-  EXPECT_EQ(w.bounds("panel-1").right(), parent.left());
+  ulvo_gui::Bounds submenu = w.bounds("panel-1");
+  EXPECT_EQ(submenu.right(), parent.left());
+  EXPECT_TRUE(on_screen(submenu));
 }
 
 class NarrowDrawTest : public DrawTest {
@@ -76,7 +87,11 @@
   ulvo_gui::Bounds parent = state().levels[0].row_bounds;
   // The panel spans about 60 to 260. Pushed back inside 300 px, a 200 px submenu starts near 100,
   // still right of the row's left edge; opened to the left it would start before 60.
-  EXPECT_GE(w.bounds("panel-1").left(), parent.left() + 1);  // kept on screen, but on the right
+  ulvo_gui::Bounds submenu = w.bounds("panel-1");
+  EXPECT_GE(submenu.left(), parent.left() + 1);  // on the right
+  // Left beside its row it would span about 260 to 460, which the check above lets through.
+  EXPECT_TRUE(on_screen(submenu));
+  EXPECT_GE(submenu.size.width, 200);  // moved to fit, not squeezed into what the row leaves
 }
 
 TEST_F(DrawTest, ChecksRadiosShortcutsAndChevronsInTheirSlots) {
